The loading screen goes blank when a load takes long. Its letters travel towards the viewer once, pass it after 2.5 seconds and never return, so a slow load leaves nothing but black and looks like a hang.

The letters should keep coming for as long as the screen is up, and each later approach should fade in. Their spin should not jump between approaches, and `logo_letter_depth` should report the depth they really have. The first approach should stay as it is, and letters that arrive late should join with the right depth and spin.

The depth of the letters comes from `logo_letter_depth`, which returns 75.0 - 30.0 * seconds with no lower limit. The backdrop's `update` writes that value into `matrix[14]` of each valid letter, using `total_s`. The depth is therefore a straight line that crosses 0 at 2.5 seconds and goes on falling.

The letters are meant to spin toward the viewer, so a depth below 0 puts them behind it. From then on the screen shows only its black backdrop. The program keeps the screen up for at least 2700 ms, so even a quick load has a short dark tail, and that is acceptable. A load of six or ten seconds is different, because most of the wait has no sign of life.

The remedy is to make the motion periodic. I divide the time the screen has been up into flights of 3.0 seconds. Within a flight the depth follows the same line as today, and at the end of it the letters start again at 75. The flight under way follows from the seconds alone, so no counter has to be stored or reset when a screen goes and another comes.

The length of 3.0 seconds is deliberate. Restarting at exactly 2.5 seconds would show a fresh set of letters for a fraction of a second before a quick load takes the screen down at its minimum time. With 3.0 seconds, a load that is done within `loading_screen_minimum_ms` shows one flight and no more. I tie the two values together with a `static_assert`, so that raising the minimum past the flight length fails the build instead of bringing back that flicker. A second assertion checks that a flight really carries the letters past 0, since otherwise they would vanish in front of the viewer.

Some numbers show the difference. At 2.0 seconds the depth is 15 under the present formula and 15 under the new one. At 2.7 seconds both give -6. At 4.0 seconds the present formula gives -45, far behind the viewer, while the new one is 1.0 second into the second flight and gives 45. At 3.0 seconds exactly, the present value is -15 and the new one is 75.

I put the wrap inside `logo_letter_depth` and not only in the backdrop's loop. The function is declared as the letters' z for the seconds the screen has been up, and that description should stay true. If only the loop wrapped the time, anyone who compared a node with the function would get two different answers after the first flight. The visible consequence is that the function's result changes for inputs of 3.0 seconds and more.

For times below 3.0 seconds I return the input untouched and do not send it through `std::fmod`. The first flight then yields exactly the same floats as now. It also means that a slightly negative total, should the clock ever be set back, stays on the same line as today. From 3.0 seconds on, `std::fmod` gives the position inside the current flight.

Letters that suddenly appear at depth 75 in the middle of a black screen would look like a glitch, so later flights fade in over their first half second. At 3.25 seconds the depth is 67.5 and the opacity is 127 out of 255, and from 3.5 seconds the letters are solid again. The first flight has no fade, because its look is not what is wrong here.

For the fade I use `set_translucency_if_changed` of the object tree. It takes an enable argument and writes only when the value differs from the node's. Once the fade is over I pass false, which puts the node at 255 and clears the flag that makes translucency apply. The letters are then drawn as ordinary solid objects for the rest of the flight. Setting the node's `translucency` directly would leave that flag to me, and the tree already takes care of it.

The spin stays incremental in `update`: each call turns a letter by 10.0 times `dt` about z, as now. Since it never looks at the flight, it simply runs on when the depth jumps back to 75. I considered rebuilding the whole orientation from the elapsed time on every update, but that would mean resetting the basis each frame to gain very little. The rounding error that builds up over a load is far too small to see.

Late letters need some care. `create_logo_letters` poses them at depth 75.0f with only their `letter_phases` angle and relies on the next backdrop update to correct the depth. The comment says that late letters stand where they would have been, yet that holds for the depth only, because the spin they missed is never added. With repeated flights, a slow read can easily deliver them in the middle of a later one. I therefore pass the screen's seconds to the creation step, add the missed spin to the phase and place the letters at once with the same helper the update uses. Letters that come in at 1.0 second then get 10 radians on top of their phase and a depth of 45 immediately.

Those seconds already exist as `total_s` in `BackdropFadeBehaviour`, which is owned by the sprite that `loading_screen` points to. I read them from there with a `dynamic_cast`, and fall back to 0.0 when there is no such behaviour. A second file-level copy of the time would have to be kept in step with the first and put back at every boot, which is a worse bargain than one cast on the single frame that creates the letters.

Nothing changes in how the screen is shown or taken down, and the callers in the attract sequence and car selection keep calling it as they do. A load that ends in the middle of a later flight removes the letters wherever they are, just as an early finish does during the first flight.

A test should pin `logo_letter_depth` at 0, 2.5 and just below 3.0 seconds against the straight line, and at 3.0 and 4.0 seconds against 75 and 45. With a valid letter node, it should step the backdrop past 3.0 seconds and check that the node's depth equals the function's value, that its translucency applies during the fade, and that it is back at 255 afterwards. A last case should create the letters after some time has passed and compare their basis with that of letters that were there from the start, within a small tolerance because the two sum their angles differently.

@@ -1,4 +1,5 @@
-// The older game's loading screen.
+// The older game's loading screen. Its letters come at the viewer in one flight after another, for
+// as long as the screen is up.
 #include "cgm/loading_screen.hpp"
 
 #include "assets/asset_loader.hpp"
@@ -19,6 +20,8 @@
 #include "game/standing_screens.hpp"
 #include "game/shared_math.hpp"
 
+#include <cmath>
+
 #include <spdlog/spdlog.h>
 
 namespace tvl::cgm {
@@ -39,6 +42,21 @@
 constexpr std::array<std::string_view, 4> letter_names = {"LOGOV", "LOGOE", "LOGOX", "LOGOO"};
 constexpr std::array<float, 4> letter_phases = {0.0f, 0.7853982f, 1.5707964f, 2.3561945f};
 
+// A flight brings the letters in from their start depth at a steady speed (units a second). They
+// reach the viewer, at depth 0, after 2.5 seconds and stay behind it until the next flight.
+constexpr double flight_start_depth = 75.0;
+constexpr double flight_speed = 30.0;
+constexpr double flight_seconds = 3.0;
+static_assert(flight_start_depth - flight_speed * flight_seconds < 0.0,
+              "a flight must carry the letters past the viewer");
+// A load that is done within the screen's minimum time shows one flight only.
+static_assert(flight_seconds * 1000.0 > loading_screen_minimum_ms,
+              "a second flight must not start within the screen's minimum time");
+// The flights after the first fade in, so that the letters do not pop up in the distance.
+constexpr double fade_in_seconds = 0.5;
+// Radians a second; the spin runs on from one flight into the next.
+constexpr double spin_speed = 10.0;
+
 // The first node of an emptied tree is 0, so -1 marks a letter that is not there.
 bool letter_valid(std::int32_t node) { return node >= 0 && node < game::object_tree.node_count(); }
 
@@ -46,25 +64,47 @@
   return std::span<float, 12>(game::object_tree.node(node).matrix.data(), 12);
 }
 
-// The letters' group is in: create and pose them. The backdrop's next update sets their depth from
-// the screen's own time, so letters that came in late stand where they would have been.
-void create_logo_letters() {
+float spin_angle(double seconds) { return static_cast<float>(spin_speed * seconds); }
+
+// How far into its current flight a screen is that has been up for `seconds`.
+double seconds_into_flight(double seconds) {
+  return seconds < flight_seconds ? seconds : std::fmod(seconds, flight_seconds);
+}
+
+// 0 unseen .. 255 solid; the first flight is solid throughout.
+std::uint8_t letter_opacity(double seconds) {
+  const double into_flight = seconds_into_flight(seconds);
+  if (seconds < flight_seconds || into_flight >= fade_in_seconds) return 255;
+  return static_cast<std::uint8_t>(255.0 * into_flight / fade_in_seconds);
+}
+
+// Gives a letter the depth and opacity it has once the screen has been up for `seconds`.
+void place_letter(std::int32_t node, double seconds) {
+  const std::uint8_t opacity = letter_opacity(seconds);
+  game::object_tree.node(node).matrix[14] = logo_letter_depth(seconds);
+  game::object_tree.set_translucency_if_changed(node, opacity < 255, opacity);
+}
+
+// The letters' group is in: create them as they stand once the screen has been up for `seconds`.
+// Letters that came in late join the flight under way, with the spin they missed made up.
+void create_logo_letters(double seconds) {
   for (std::size_t k = 0; k < 4; ++k) {
     AssetHandle model = no_asset;
     find_object_handle(model, letter_names[k]);
     logo_letters[k] = game::create_object_at(model, {0.0f, 0.0f, 0.0f}, game::identity_matrix3, -1, 0, 0);
     if (!letter_valid(logo_letters[k])) continue;
     game::rotate_matrix4_y(basis_rows(logo_letters[k]), -1.5707964f);
-    game::rotate_matrix4_z(basis_rows(logo_letters[k]), letter_phases[k]);
-    Matrix4& m = game::object_tree.node(logo_letters[k]).matrix;
-    m[12] = -0.35f;
-    m[14] = 75.0f;
+    game::rotate_matrix4_z(basis_rows(logo_letters[k]), letter_phases[k] + spin_angle(seconds));
+    game::object_tree.node(logo_letters[k]).matrix[12] = -0.35f;
+    place_letter(logo_letters[k], seconds);
   }
 }
 
 } // namespace
 
-float logo_letter_depth(double seconds) { return static_cast<float>(75.0 - 30.0 * seconds); }
+float logo_letter_depth(double seconds) {
+  return static_cast<float>(flight_start_depth - flight_speed * seconds_into_flight(seconds));
+}
 
 bool loading_screen_shown() { return loading_screen != nullptr; }
 
@@ -96,6 +136,17 @@
   if (loading_screen) remove_loading_screen();
 }
 
+namespace {
+
+// The seconds the shown screen has been up, as its backdrop counts them; 0 without a backdrop.
+double loading_screen_seconds() {
+  if (!loading_screen) return 0.0;
+  const auto* backdrop = dynamic_cast<const BackdropFadeBehaviour*>(loading_screen->behaviour.get());
+  return backdrop ? backdrop->total_s : 0.0;
+}
+
+} // namespace
+
 void poll_logo_letters(game::Runtime& app) {
   if (logo_request < 0) return;
   if (!loading_screen) {
@@ -113,7 +164,7 @@
     return;
   }
   install_loaded_asset_groups(*result);
-  create_logo_letters();
+  create_logo_letters(loading_screen_seconds());
 }
 
 void remove_loading_screen() {
@@ -144,8 +195,9 @@
   total_s += dt;
   for (const std::int32_t letter : logo_letters) {
     if (!letter_valid(letter)) continue;
-    game::rotate_matrix4_z(basis_rows(letter), static_cast<float>(10.0 * dt));
-    game::object_tree.node(letter).matrix[14] = logo_letter_depth(total_s);
+    // The spin goes by the time passed, not by the flight, so it does not jump between flights.
+    game::rotate_matrix4_z(basis_rows(letter), spin_angle(dt));
+    place_letter(letter, total_s);
   }
   return true;
 }
